The reminder tests drive the funnel only through the two all-in-one calls, the one that claims every due reminder and the one that wraps a send function. A sender may also list the pending reminders, claim one, and give it back, and those steps have no direct test. Please cover them: listing leaves the rows untouched, a claim takes one deadline of one row, a claim on a row that has changed since the listing yields nothing, a release makes the reminder due again, and concurrent claims of the same list succeed once per reminder. A regression here means duplicate or lost reminders.

The reminder interface has two levels. due_reminders() and deliver_due_reminders() do everything in one call, while pending_reminders(), claim_reminder() and release_reminder() are the separate steps that a sender with its own send uses. These tests reach the separate steps only through the two combined calls. If one step drifts from its contract while the combined calls still come out right, no check here fails.

The table of thresholds shows the gap. For each row it calls due_reminders() straight after add_row() and checks the result and the stored tags. It never asks for the pending list first. If pending_reminders() wrote tags into the row, or reported tags other than those that a claim takes, this loop would have no direct evidence of it.

The test of failed sends has a similar blind spot. Its sender only decides between returning true, returning false and throwing, and the checks look at the rows after the whole pass has ended. An implementation that claimed all the reminders up front and released the failures at the end would give the same final tags. The contract is stricter: each claim happens just before its own send, so that a process which dies in the middle loses at most the reminder in flight.

The concurrent test adds up the sizes that three due_reminders() calls return and expects 20. That is a sound check, but it does not force the dangerous overlap. A thread that starts late may list the rows after another thread has already claimed them all, and then it simply finds nothing pending. The interesting situation is several passes that hold the same outdated list, and only a list made before the threads start guarantees it.

I therefore test the steps by name and keep the existing checks as they are. One alternative is to replace due_reminders() in the table with a loop of listing and claiming. That would lose coverage of the combined call, which callers that send nothing still use. Adding the listing in front of due_reminders() covers both, and the later check on the result also shows that the listing did not use anything up.

In the table I expect one pending reminder when the case has tags and none otherwise, and I compare its tags with those the row will store. The order differs: a reminder puts the smallest threshold last, while the row keeps its tags sorted as text. A small sorted() helper removes that difference, so I do not need a second column of expected values. After the listing, tags_of() must still be empty.

Take a row whose submission ends in 10 hours. With thresholds of 72, 24 and 3 hours, the first two are crossed. Today the loop learns only what due_reminders() returns and that the row then holds tender_end:24 and tender_end:72. With the new lines it first sees one pending reminder with those same two tags and a row that holds none, and only then does the claim write them. For a row 80 hours away, the pending list must be empty.

For the failed sends, the sender itself is the right place to look, because it runs between the claim and the outcome. Inside it I check that the last tag of the reminder is already stored in its row exactly once. For any row other than UA-throw, I also check that UA-throw has no tags yet. Its deadline is 30 hours away, against 10 and 20 for the other two, so it comes last in funnel order. Claiming everything up front would fail that second check.

A separate test follows one claim and its release. UA-1 has an enquiry end in 2 hours and a submission end in 30, and UA-2 has a submission end in 40, so the list reads UA-1, UA-1, UA-2. Claiming the first entry must store the three enquiry_end tags, leave UA-2 empty and leave two reminders pending. Claiming the same entry again must give nothing. After the release, UA-1 has no tags and all three are pending again.

That test also sets updated and updated_by by hand before the claim and reads them back afterwards. A claim is bookkeeping and not an edit of the row, and the interface promises that both columns stay. I check them before the release, because the promise is stated for the claim. I do not want to assert more about the release than that it returns the tags and makes the reminder due again.

The next test is about outdated lists. Five rows are listed together, and then four of them change: one is claimed, one moves to "подали", one has its submission end pushed to 100 hours, and one is deleted. Walking the old list must yield a claim for UA-same alone. The submitted and the extended row must have no tags, since a refused claim that still wrote them could silence a later reminder. The deadlines are two hours apart, so the order of the list is fixed and pending[0] is certainly UA-taken.

I considered one more case, where the clock moves past another threshold between the listing and the claim. The interface suggests that the claim then covers the new threshold as well. That depends on how the time is read inside the claim, which would have to be checked first, so I leave it out of this work.

For the concurrent claims, I list 20 reminders once and let three threads each try to claim every one. I count successes per reminder and not as a sum, because a total of 20 could hide one reminder claimed twice and another claimed by nobody. Each counter is atomic and must end at 1. The threads close their store connection before they end, as the existing concurrent test does, and afterwards nothing may be pending.

The supporting changes are small. The helpers need the algorithm header for std::sort and std::count, and keys_of() keeps the comparisons of order readable. The opening comment should name the separate steps. The remark in the table that asking is what claims the tags becomes misleading once a listing that claims nothing stands in the same loop, so it should name due_reminders(). Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
-// Deadline reminders (thresholds, claimed tags, the give-back after a failed send) and result
-// detection from real Prozorro records.
+// Deadline reminders (thresholds, claimed tags, listing, claiming and releasing as separate steps,
+// the give-back after a failed send) and result detection from real Prozorro records.
 #include "funnel/reminders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,22 @@
 std::vector<std::string> tags_of(const std::string& key)
 {
     return funnel::pipeline_get(key)->reminders;
+}
+
+// The keys of the reminders in their order; a row with two reminders appears twice.
+std::vector<std::string> keys_of(const std::vector<funnel::DeadlineReminder>& reminders)
+{
+    std::vector<std::string> keys;
+    for (const auto& r : reminders)
+        keys.push_back(r.key);
+    return keys;
+}
+
+// The tags of a reminder in the order in which a row stores them.
+std::vector<std::string> sorted(std::vector<std::string> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 class Reminders : public support::DataDirTest
@@ -125,6 +142,13 @@
         SCOPED_TRACE(c.hours);
         const std::string tid = "UA-" + std::to_string(++n);
         add_row(tid, "", in_hours(c.hours));
+        // The listing names the tags that a claim would take and writes none of them.
+        const auto pending = funnel::pending_reminders();
+        ASSERT_EQ(pending.size(), c.tags.empty() ? 0u : 1u);
+        if (!pending.empty()) {
+            EXPECT_EQ(sorted(pending[0].tags), c.tags);
+        }
+        EXPECT_TRUE(tags_of(tid).empty());
         const auto due = funnel::due_reminders();
         if (std::string(c.due).empty()) {
             EXPECT_TRUE(due.empty());
@@ -137,7 +161,8 @@
             EXPECT_EQ(due[0].tags.back(), c.due);
         }
         EXPECT_EQ(tags_of(tid), c.tags);
-        // Asking is what claims the tags, so a second call at the same moment finds nothing due.
+        // due_reminders() claims what it returns, so a second call at the same moment finds
+        // nothing due.
         EXPECT_TRUE(funnel::due_reminders().empty()); // once only
         // The row is removed so that the next case sees its own row alone.
         funnel::pipeline_delete(tid);
@@ -224,6 +249,13 @@
     // A sender that returns false and one that throws are both failed sends, and the exception
     // does not stop the reminders of the other rows.
     const auto sent = funnel::deliver_due_reminders([](const funnel::DeadlineReminder& r) {
+        // The claim is stored before its own send, and the row that comes last is not claimed
+        // while the others are being sent.
+        const auto stored = tags_of(r.key);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), r.tags.back()), 1);
+        if (r.key != "UA-throw") {
+            EXPECT_TRUE(tags_of("UA-throw").empty());
+        }
         if (r.key == "UA-throw")
             throw std::runtime_error("Telegram недоступний");
         return r.key == "UA-ok";
@@ -241,6 +273,58 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].key, "UA-fail");
     EXPECT_EQ(again[1].key, "UA-throw");
+}
+
+TEST_F(Reminders, AClaimTakesOneDeadlineAndAReleaseGivesItBack)
+{
+    add_row("UA-1", in_hours(2), in_hours(30));
+    add_row("UA-2", "", in_hours(40));
+    storage::execute("UPDATE pipeline SET updated=5, updated_by='Петро'");
+    const auto pending = funnel::pending_reminders();
+    ASSERT_EQ(keys_of(pending), (std::vector<std::string>{"UA-1", "UA-1", "UA-2"}));
+
+    const auto claimed = funnel::claim_reminder(pending[0]);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->field, "enquiry_end");
+    EXPECT_EQ(tags_of("UA-1"),
+              (std::vector<std::string>{"enquiry_end:24", "enquiry_end:3", "enquiry_end:72"}));
+    EXPECT_TRUE(tags_of("UA-2").empty());
+    // Claiming is no edit of the row.
+    EXPECT_EQ(funnel::pipeline_get("UA-1")->updated, 5);
+    EXPECT_EQ(funnel::pipeline_get("UA-1")->updated_by, "Петро");
+    // The other deadline of the row and the other row are still to be sent.
+    EXPECT_EQ(keys_of(funnel::pending_reminders()), (std::vector<std::string>{"UA-1", "UA-2"}));
+    EXPECT_FALSE(funnel::claim_reminder(pending[0]).has_value());
+
+    funnel::release_reminder(*claimed);
+    EXPECT_TRUE(tags_of("UA-1").empty());
+    EXPECT_EQ(keys_of(funnel::pending_reminders()), keys_of(pending));
+}
+
+TEST_F(Reminders, AClaimReadsItsRowAgain)
+{
+    add_row("UA-taken", "", in_hours(10));
+    add_row("UA-submitted", "", in_hours(12));
+    add_row("UA-extended", "", in_hours(14));
+    add_row("UA-deleted", "", in_hours(16));
+    add_row("UA-same", "", in_hours(18));
+    const auto pending = funnel::pending_reminders();
+    ASSERT_EQ(pending.size(), 5u);
+    // Four of the rows change after the listing, so what it says of them no longer holds.
+    ASSERT_TRUE(funnel::claim_reminder(pending[0]).has_value());
+    funnel::pipeline_update("UA-submitted", Json{{"status", "подали"}});
+    funnel::pipeline_update("UA-extended", Json{{"tender_end", in_hours(100)}});
+    funnel::pipeline_delete("UA-deleted");
+
+    std::vector<funnel::DeadlineReminder> claimed;
+    for (const auto& r : pending)
+        if (const auto c = funnel::claim_reminder(r))
+            claimed.push_back(*c);
+    EXPECT_EQ(keys_of(claimed), std::vector<std::string>{"UA-same"});
+    // A refused claim writes no tags, which could silence a later reminder.
+    EXPECT_TRUE(tags_of("UA-submitted").empty());
+    EXPECT_TRUE(tags_of("UA-extended").empty());
+    EXPECT_EQ(tags_of("UA-same"), (std::vector<std::string>{"tender_end:24", "tender_end:72"}));
 }
 
 TEST_F(Reminders, TwoPassesAtOnceHandOutAReminderOnce)
@@ -260,6 +344,30 @@
     for (auto& t : passes)
         t.join();
     EXPECT_EQ(handed, 20);
+}
+
+TEST_F(Reminders, PassesWithTheSameListClaimEachReminderOnce)
+{
+    for (int i = 0; i < 20; ++i)
+        add_row("UA-" + std::to_string(i), "", in_hours(2));
+    // The list is made before the threads start, so each of them tries every reminder. The
+    // successes are counted per reminder, as a sum could hide a double claim beside a lost one.
+    const auto pending = funnel::pending_reminders();
+    ASSERT_EQ(pending.size(), 20u);
+    std::vector<std::atomic<int>> claims(pending.size());
+    std::vector<std::thread> passes;
+    for (int p = 0; p < 3; ++p)
+        passes.emplace_back([&] {
+            for (std::size_t i = 0; i < pending.size(); ++i)
+                if (funnel::claim_reminder(pending[i]))
+                    ++claims[i];
+            storage::close();
+        });
+    for (auto& t : passes)
+        t.join();
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i].load(), 1) << pending[i].key;
+    EXPECT_TRUE(funnel::pending_reminders().empty());
 }
 
 // --- Result detection ---
